While a picture block is being resized with its corner handle, the dashed outline does not show where the picture ends up. On a centred or right-aligned picture the outline grows from the old top-left corner, can run past the right edge of the available width, and the picture jumps sideways on release. It is also wrong when the available width shrinks during the drag, and by a fraction of a unit because of rounding. The outline should match the frame that the picture takes on release. The width and height written to the document must stay as they are today.

The outline exists to tell the user what releasing the mouse will do. Today `paintBehind` draws it as `QRectF(frame.topLeft(), drag->size)`, so it takes the dragged size but the position of the frame as it was laid out before the drag. That is only right if the top-left corner of the picture stays put when its size changes.

The layout does not keep that promise. It computes `left` from the alignment: a centred picture gets half of the unused width before it, and a right-aligned one gets all of it. Both offsets depend on the width of the picture, so a new width moves the left edge. The painting code knows nothing about the alignment and therefore cannot follow.

Take a centred picture of 300 by 200 with 600 units available, measured from the left end of the available width. Its frame runs from 150 to 450. A drag by (100, 50) gives a size of 400 by 250, and the present outline runs from 150 to 550. After the release the layout puts the picture from 100 to 500, so it jumps 50 units to the left. If the same picture is right-aligned, it starts at 300 and the outline runs from 300 to 700, which is 100 units past the available width, while the picture lands between 200 and 600.

There is a second difference in the same place. The layout scales a size that is wider than `available` down in both directions, but the outline skips that step. `sizeFor` does clamp the width, but to the `available` captured when the handle was made. The record in `m_drag` is meant to outlive a layout made during the drag, so a box laid out for a narrower page can receive a size that no longer fits. With 600 by 400 in the record and only 400 units available now, the outline is painted at 600 by 400, whereas the layout would give 400 by about 267.

The third difference is small. `sizeFor` returns fractions, and the release rounds both sides with `qRound` before writing them. The outline therefore shows a size that is not quite the one stored. Suppose a picture is laid out at 600.5 by 300.25 in a width of 600.5 and dragged by (0, 10). The outline is 600.5 by 310.25, but the attributes become 601 and 310, and the layout then fits that back to 600.5 by about 309.74.

The first two have one cause: the step from a wanted size to a frame is written once inside `layout`, and the painting makes its own shorter guess. I want that step to exist once and be used by both. A small struct, `PictureArea`, holds the top-left corner of the room inside the padding, the available width and the alignment, and its `frameFor` fits a size and places it. The layout uses it for `box->frame`, and the box keeps the struct so that `paintBehind` can ask it about `drag->size`. The outline then agrees with the layout by construction.

I considered computing the finished outline rectangle in the drag handler and putting it into the shared record. That would mean changing `SizeDrag`, which is declared in the header, and it would go stale as soon as a new layout is made during the drag. Repeating the alignment branches in `paintBehind` would also work for a while, but it leaves two copies of the rule that can drift apart again. Keeping the area in the box avoids both, because every new box brings its own current width and alignment.

For the rounding, I move `qRound` into `sizeFor`. The drag handler and the release handler both call it, so the record holds exactly the numbers that will be stored. The release can then write `size.width()` and `size.height()` directly. The values are the same whole numbers as before and still reals, since `QSizeF` holds `qreal`. Rounding after the clamp can lift the width slightly above a fractional `available`, as 601 against 600.5 shows, and `frameFor` handles that the same way for the outline and for the real layout.

With the new behaviour the centred example draws its outline from 100 to 500 and the right-aligned one from 200 to 600, which is where the picture then lands. The narrowed page shows 400 by about 267, and the fractional case shows 600.5 by about 309.74. For a left-aligned picture with whole sizes that fit, `frameFor` returns the same corner as `frame.topLeft()`, so the outline there does not change.

One consequence deserves to be stated. On a centred picture the right edge of the outline now moves half as far as the pointer, and on a right-aligned picture it stays where it is while the left edge moves. That is what the resize really does today; the old outline merely hid it. I could double the horizontal movement for centred pictures so that the corner stays under the pointer, but that would change the sizes written for a given drag, which is a different decision. I leave the size arithmetic alone.

The ordinary layout must give the same frames as before. The fit comes first and the alignment second, so the offsets still cannot become negative, and the top is still `y + padding.top()`. The height of `box->rect` follows from `box->frame.bottom()` and is unaffected. The comment at the top of the file describes the outline and should now say where it is painted, while the worked example above `sizeFor`, a delta of (400, -190) giving 600 by 24, remains true.

A test should render a selected picture in the middle of a drag and compare the dashed outline with the frame after the release, for the left, centre and right alignments. A further case should narrow the editor between the drag and the paint. It should also pin down that the released `width` and `height` are still the rounded, clamped values and that the outline is gone afterwards. Since the box class is local to this file, such a test probably has to work through the widget's painted output and the node's attributes.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints a picture block and lets the user resize it with the mouse. The layout
  * works out the frame from the node's attributes and the available width, then attaches a hot spot
- * for the corner. Dragging only writes the size to a record shared with the boxes, which paint it
- * as an outline. The document changes once, on release, through a transaction.
+ * for the corner. Dragging only writes the size to a record shared with the boxes, which paint an
+ * outline where the layout would put a picture of that size. The document changes once, on release,
+ * through a transaction, and the picture then takes the place of the outline.
  */
 #include "kit/richtext/view/components/image_component.h"
 
@@ -21,8 +22,34 @@
 constexpr qreal kPlaceholderHeight = 120;
 constexpr qreal kMinimumSide = 24;
 
+// The room a picture has inside the block's padding, and the side it is placed at. The layout and
+// the outline of a running resize both take their frame from here, so that the outline shows where
+// the picture will be after the release.
+struct PictureArea {
+    QPointF topLeft;
+    qreal available = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    // The frame of a picture that is wanted at this size.
+    QRectF frameFor(QSizeF size) const
+    {
+        // Too wide a size is scaled down in both directions: 1000 by 500 in a width of 600 becomes
+        // 600 by 300. This applies to set sizes too, and it keeps the alignment offsets below from
+        // going negative.
+        if (size.width() > available)
+            size = QSizeF(available, size.height() * available / size.width());
+        qreal left = topLeft.x();
+        if (alignment & Qt::AlignHCenter)
+            left += (available - size.width()) / 2;
+        else if (alignment & Qt::AlignRight)
+            left += available - size.width();
+        return QRectF(QPointF(left, topLeft.y()), size);
+    }
+};
+
 class ImageBox : public BlockBox {
 public:
+    PictureArea area;
     QImage image;
     QString alt;
     QRectF frame;
@@ -45,11 +72,13 @@
         if (context.selected)
             painter.fillRect(frame, context.style.selectionColor);
         // The record is shared by the boxes of this component, so the id decides which of them
-        // draws the outline. The picture itself keeps its laid-out size meanwhile.
+        // draws the outline. The picture itself keeps its laid-out size meanwhile. The outline does
+        // not simply grow from the picture's corner: a centred or right-aligned picture moves its
+        // left edge when its width changes.
         if (drag && drag->image == node->id()) {
             painter.setPen(QPen(context.style.cursorColor, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(frame.topLeft(), drag->size));
+            painter.drawRect(area.frameFor(drag->size));
         }
         // The visible corner mark is 8 units wide, smaller than the hot spot around it, which is
         // 16 wide and reaches 4 units past the corner.
@@ -89,24 +118,16 @@
     } else if (setHeight && *setHeight > 0) {
         size.setHeight(*setHeight);
     }
-    // Too wide a size is scaled down in both directions: 1000 by 500 in a width of 600 becomes 600
-    // by 300. This applies to set sizes too, and it keeps the alignment offsets below from going
-    // negative.
-    if (size.width() > available)
-        size = QSizeF(available, size.height() * available / size.width());
-    qreal left = x + padding.left();
-    const Qt::Alignment alignment = m_configuration.alignmentOf(node);
-    if (alignment & Qt::AlignHCenter)
-        left += (available - size.width()) / 2;
-    else if (alignment & Qt::AlignRight)
-        left += available - size.width();
-    box->frame = QRectF(QPointF(left, y + padding.top()), size);
+    // The box keeps the area, to place the outline of a resize by the same rules as the picture.
+    box->area = PictureArea{QPointF(x + padding.left(), y + padding.top()), available,
+                            m_configuration.alignmentOf(node)};
+    box->frame = box->area.frameFor(size);
     box->rect = QRectF(x, y, width, box->frame.bottom() + padding.bottom() - y);
 
     // The handlers keep the id instead of the node, so that the release can look the block up in
     // the document as it is then.
     const NodeId id = node.id();
-    const QSizeF start = size;
+    const QSizeF start = box->frame.size();
     box->drag = m_drag;
     std::shared_ptr<SizeDrag> drag = m_drag;
     HotSpot handle;
@@ -124,7 +145,8 @@
     auto sizeFor = [start, available](QPointF delta) {
         const qreal w = std::clamp(start.width() + delta.x(), kMinimumSide, available);
         const qreal h = std::max(kMinimumSide, start.height() + delta.y());
-        return QSizeF(w, h);
+        // Whole numbers, as the release stores them, so that the outline is not a fraction off.
+        return QSizeF(qRound(w), qRound(h));
     };
     handle.drag = [drag, sizeFor, id](EditorWidget& editor, QPointF delta) {
         *drag = SizeDrag{id, sizeFor(delta)};
@@ -141,8 +163,7 @@
             return;
         const QSizeF size = sizeFor(delta);
         Transaction transaction = state.transaction();
-        transaction.updateAttributes(target->path(), {{kWidth, qRound(size.width()) * 1.0},
-                                                      {kHeight, qRound(size.height()) * 1.0}});
+        transaction.updateAttributes(target->path(), {{kWidth, size.width()}, {kHeight, size.height()}});
         state.apply(transaction);
     };
     box->hotSpots.push_back(std::move(handle));
